The simulated printer offers PrintSelfTestPage and answers that it succeeded, yet nothing comes out. The command only leaves a line in the command log, so the maintenance flow cannot be checked without hardware. Sending it should put a one-page PDF beside the submitted job copies. The page should show the model, queue, time, current ink levels, a nozzle check per ink and a grey ramp, with Turkish letters readable. An empty ink should leave its nozzle check blank. If the page cannot be saved, the command should report failure and stay out of the log. Other commands should behave as now.

The gap is in `command`. Once it has checked `m_usbConnected`, it appends the date and the text to `m_commandLog` and returns true, whatever the text is. `supportedCommands` lists `PrintSelfTestPage`, so the simulator advertises a command whose whole point is a printed sheet and then produces no sheet. Of the three commands in that list, this is the one whose missing result is easiest to notice, because a person sends it in order to look at paper.

The simulator already has a notion of output. `submit` copies the PDF into `outFolder()` under a name that starts with `is-` and the job id. A self-test page belongs in that same folder, because that is where someone testing without hardware already looks for what the printer was given.

I considered turning the page into a job by way of `m_jobs`. That would use a number from `m_nextJob` and add an entry which no order owns, so ids handed out after a self-test would shift. The command interface returns only a bool, so the caller could not follow such a job anyway. A plain file written when the command is accepted is simpler and leaves job numbering alone.

The next question is what to draw with. The painting classes in Qt would make layout comfortable, but they need the GUI module and its font handling, while this file includes only core Qt classes and qpdf. qpdf can start an empty document, parse a page dictionary, attach a content stream and write the result. The page only needs filled boxes, strokes and short texts, so producing the operators by hand in a small `PageContent` class is enough. That class takes millimetres from the top left corner and converts them to points from the bottom left, which keeps the layout code readable.

Text needs some care. The texts on the page are Turkish, and the built-in Helvetica with WinAnsi encoding has no codes for Ğ, ğ, İ, ı, Ş and ş. I map those six letters to codes 128 to 133 through a `Differences` array. Codes from 0xA0 to 0xFF already agree with Latin-1, which covers ç, ö and ü. Any other character outside printable ASCII becomes a question mark. Strings are written in hexadecimal form, so parentheses and backslashes in a model text need no escaping.

The ink figures must agree with what `snapshot` reports, otherwise the page and the status display would contradict each other. At present the list is built inside `snapshot`, with yellow chosen as 0, 6 or 81 from the ink conditions. I move the list into a free function, `inkLevels`, that takes those two conditions, and both places call it. `snapshot` still fills `s.inks` only while USB is connected, with the same names, levels and colours in the same order.

Calling `snapshot` from `command` would be the obvious shortcut, but it does not work. `snapshot` takes `m_lock`, `command` already holds it, and `std::mutex` is not recursive, so the call would deadlock. Calling it before taking the lock would let a condition change between the two steps, and it would also run `tick` as a side effect. The free function avoids both problems.

The page size follows the model. If `papers()` contains the paper named A4, the page uses its width and height. Otherwise it is 152 by 203 mm, a cut from a 152 mm roll, since the roll models list no papers. The narrower of the two page widths decides the layout: an inset of 10 mm on each side leaves 132 mm, which holds a 35 mm label column, an 82 mm bar and 15 mm for the percentage.

Take the default conditions and a clock at 06.05.2024 14:30, with a roll model. Today `command("PrintSelfTestPage")` returns true, the log gains `06.05.2024 14:30 · PrintSelfTestPage`, and no file appears. With the new lines the return value and the log line are the same, and the folder also holds `sinama-sayfasi 2024-05-06 14.30.00.000.pdf`. Its media box is 430.87 by 575.43 points, and the yellow bar is filled for 81 percent of 82 mm, which is 66.42 mm.

Now take the same call with `inkEmpty` set. Today the outcome is again only the log line. With the new lines yellow has level 0, so its bar is an empty frame labelled `%0` and its nozzle check row has a label but no dashes. The other five inks print their patterns as before. That is the kind of visible difference a nozzle check exists to show, and it makes the ink condition useful in the maintenance flow too.

Conditions other than a missing USB connection do not stop the page. `submit` behaves the same way: it refuses a job only without USB and copies the file at once in every other case. `command` also accepts text under those conditions today, so refusing now would change its answer. Without USB the command still returns false before anything is written.

Writing can fail, for example when the folder cannot be created or the disk is full. qpdf reports that with an exception, which `writePdf` catches. It then removes any partial file and returns false. `command` passes the false on and skips the log, just as it does for the missing USB connection. This is a new way for the command to fail, but answering true without a page is the very behaviour being corrected.

Creating the folder and clearing an earlier file of the same name are now needed in two places, so I put them in `freshPath` and use it from `submit` as well. The job id is still taken before the copy, the name still goes through `fileNameWith`, and a failed copy still throws. The only shift is that the folder is made after the pages are counted, and the result does not depend on that order. The time in the self-test name goes down to milliseconds, so two pages replace each other only if they share the same instant.

A test should send the command with a fixed clock and a temporary home, open the single resulting file with qpdf, and check for one page with the expected media box. It should repeat this for the sheet model and expect A4. With USB disconnected it should expect false, no file and an empty log. A home path that is really a regular file should give false and an empty log. The existing expectation that `Clean` logs exactly one dated line should keep holding, and `Clean` should create no file.

@@ -5,6 +5,8 @@
  * clock. tick credits elapsed time only while a job is neither held nor blocked, and is run
  * whenever job state is read or a hold changes. Conditions are toggled by short keys through a
  * member-pointer table, and snapshot turns them into state reasons, ink levels and a state text.
+ * The self-test command writes a page of its own, with ink levels and test patterns, into the same
+ * folder as the submitted copies.
  */
 #include "app/SimPrinter.h"
 
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSizeF>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFWriter.hh>
 
 namespace {
 
@@ -26,6 +30,19 @@
 const QString kDefaultModel = QStringLiteral("D700");
 const QString kDefaultMakeModel = QStringLiteral("EPSON SL-D700");
 const QString kFolderName = QStringLiteral("Simulasyon-D700");
+
+// The maintenance command that puts out a page.
+const QString kSelfTestCommand = QStringLiteral("PrintSelfTestPage");
+
+// The Turkish letters that WinAnsiEncoding lacks. The page font gives them the codes from
+// kFirstTurkishCode on, in this order.
+const QString kTurkishLetters = QStringLiteral("ĞğİıŞş");
+constexpr int kFirstTurkishCode = 128;
+
+// Self-test page layout in mm: the empty edge around it, and the columns left and right of the bars.
+constexpr double kPageInset = 10;
+constexpr double kLabelWidth = 35;
+constexpr double kPercentWidth = 15;
 
 // A fresh QSettings on each call reads the persisted store, so a value written by setModel is seen
 // by the next read.
@@ -41,6 +58,214 @@
         return qint64(doc.getAllPages().size());
     } catch (const std::exception&) {
         return 1;
+    }
+}
+
+// The path for a new file in the output folder. The folder is made when it is missing, and an
+// earlier file of that name is removed, because QFile::copy does not overwrite one.
+QString freshPath(const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile::remove(path);
+    return path;
+}
+
+// The simulated inks, in the printer's order.
+QList<InkLevel> inkLevels(bool empty, bool low)
+{
+    // Only yellow follows the ink conditions: zero when empty, a low figure when low.
+    const int yellow = empty ? 0 : low ? 6 : 81;
+    return {
+        InkLevel{"Black", 72, "#000000"},       InkLevel{"Cyan", 64, "#00A0E9"},
+        InkLevel{"Magenta", 58, "#E4007F"},     InkLevel{"Yellow", yellow, "#FFF100"},
+        InkLevel{"Light Cyan", 47, "#7FD3F7"},  InkLevel{"Light Magenta", 53, "#F29EC2"},
+    };
+}
+
+// A length in mm as a PDF number in points, followed by a space.
+QByteArray points(double mm) { return QByteArray::number(mm * 72.0 / 25.4, 'f', 2) + ' '; }
+
+// A text as a hexadecimal PDF string in the page font's encoding, so nothing needs escaping. A
+// character the encoding lacks becomes a question mark.
+QByteArray pdfText(const QString& text)
+{
+    QByteArray codes;
+    for (const QChar c : text) {
+        const int turkish = int(kTurkishLetters.indexOf(c));
+        const int code = c.unicode();
+        if (turkish >= 0)
+            codes += char(kFirstTurkishCode + turkish);
+        else if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
+            codes += char(code);
+        else
+            codes += '?';
+    }
+    return '<' + codes.toHex() + '>';
+}
+
+// Collects the drawing operators of one page. Positions are mm from the top left corner; PDF counts
+// from the bottom left, so y is turned over here.
+class PageContent {
+public:
+    explicit PageContent(double height) : m_height(height) {}
+
+    // `color` is "#RRGGBB", as in InkLevel. It holds for all that follows until the next call.
+    void setColor(const QString& color)
+    {
+        QByteArray rgb;
+        for (const int at : {1, 3, 5})
+            rgb += QByteArray::number(color.mid(at, 2).toInt(nullptr, 16) / 255.0, 'f', 3) + ' ';
+        m_ops += rgb + "rg " + rgb + "RG\n";
+    }
+
+    void box(double x, double y, double w, double h)
+    {
+        m_ops += points(x) + points(m_height - y - h) + points(w) + points(h) + "re f\n";
+    }
+
+    void frame(double x, double y, double w, double h)
+    {
+        m_ops += points(x) + points(m_height - y - h) + points(w) + points(h) + "re S\n";
+    }
+
+    void line(double x1, double y1, double x2, double y2)
+    {
+        m_ops += points(x1) + points(m_height - y1) + "m " + points(x2) + points(m_height - y2) + "l S\n";
+    }
+
+    // `y` is the baseline, `size` the font size in points.
+    void text(double x, double y, int size, const QString& text)
+    {
+        m_ops += "BT /F1 " + QByteArray::number(size) + " Tf " + points(x) + points(m_height - y) + "Td "
+                 + pdfText(text) + " Tj ET\n";
+    }
+
+    const QByteArray& operators() const { return m_ops; }
+
+private:
+    double m_height;
+    QByteArray m_ops = "0.5 w\n";
+};
+
+// The page size in mm: A4 when the model lists that paper, else a cut from a 152 mm roll.
+QSizeF selfTestSize(const QList<PaperSize>& papers)
+{
+    for (const PaperSize& paper : papers) {
+        if (paper.name == QStringLiteral("A4"))
+            return QSizeF(paper.width, paper.height);
+    }
+    return QSizeF(152, 203);
+}
+
+// One framed bar per ink, filled up to its level.
+void drawInkLevels(PageContent& page, const QList<InkLevel>& inks, double top, double width)
+{
+    const double barLeft = kPageInset + kLabelWidth;
+    const double barWidth = width - kLabelWidth - kPercentWidth;
+    double y = top;
+    for (const InkLevel& ink : inks) {
+        if (ink.level > 0) {
+            page.setColor(ink.color);
+            page.box(barLeft, y, barWidth * double(ink.level) / 100.0, 4.5);
+        }
+        page.setColor(QStringLiteral("#000000"));
+        page.frame(barLeft, y, barWidth, 4.5);
+        page.text(kPageInset, y + 3.5, 9, ink.name);
+        page.text(barLeft + barWidth + 3, y + 3.5, 9, QLatin1Char('%') + QString::number(ink.level));
+        y += 7;
+    }
+}
+
+// One row of stepped dashes per ink. An empty ink leaves its row blank beside the name.
+void drawNozzleCheck(PageContent& page, const QList<InkLevel>& inks, double top, double width)
+{
+    constexpr int dashes = 44;
+    constexpr int steps = 4;
+    const double left = kPageInset + kLabelWidth;
+    const double dash = (width - kLabelWidth) / dashes;
+    double y = top;
+    for (const InkLevel& ink : inks) {
+        page.setColor(QStringLiteral("#000000"));
+        page.text(kPageInset, y + 3.5, 9, ink.name);
+        if (ink.level > 0) {
+            page.setColor(ink.color);
+            for (int i = 0; i < dashes; ++i) {
+                const double dashY = y + (i % steps) * 1.4;
+                page.line(left + i * dash, dashY, left + (i + 1) * dash, dashY);
+            }
+        }
+        y += 8;
+    }
+}
+
+// Eleven equal fields from white to black.
+void drawGreyRamp(PageContent& page, double top, double width)
+{
+    constexpr int fields = 11;
+    const double field = width / fields;
+    for (int i = 0; i < fields; ++i) {
+        const int grey = 255 - i * 255 / (fields - 1);
+        page.setColor(QStringLiteral("#%1%1%1").arg(grey, 2, 16, QLatin1Char('0')));
+        page.box(kPageInset + i * field, top, field, 10);
+    }
+    page.setColor(QStringLiteral("#000000"));
+    page.frame(kPageInset, top, width, 10);
+}
+
+// The whole self-test page. `heading` holds the lines under the title.
+PageContent selfTestPage(const QSizeF& size, const QStringList& heading, const QList<InkLevel>& inks)
+{
+    PageContent page(size.height());
+    const double width = size.width() - 2 * kPageInset;
+
+    page.setColor(QStringLiteral("#000000"));
+    // A cross in each corner shows a shifted or cut page.
+    for (const double x : {5.0, size.width() - 5.0}) {
+        for (const double y : {5.0, size.height() - 5.0}) {
+            page.line(x - 3, y, x + 3, y);
+            page.line(x, y - 3, x, y + 3);
+        }
+    }
+
+    page.text(kPageInset, 20, 18, QStringLiteral("Sınama Sayfası"));
+    double y = 27;
+    for (const QString& line : heading) {
+        page.text(kPageInset, y, 10, line);
+        y += 5;
+    }
+
+    page.text(kPageInset, 47, 12, QStringLiteral("Mürekkep düzeyleri"));
+    drawInkLevels(page, inks, 50, width);
+    page.text(kPageInset, 102, 12, QStringLiteral("Püskürtme ucu denetimi"));
+    drawNozzleCheck(page, inks, 106, width);
+    page.text(kPageInset, 162, 12, QStringLiteral("Gri geçişi"));
+    drawGreyRamp(page, 166, width);
+    return page;
+}
+
+// Writes one page as a PDF file. On failure no partial file is left, and the result is false.
+bool writePdf(const QString& target, const QSizeF& size, const PageContent& content)
+{
+    const QByteArray dictionary =
+        "<< /Type /Page /MediaBox [0 0 " + points(size.width()) + points(size.height())
+        + "] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+          " /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences ["
+        + QByteArray::number(kFirstTurkishCode)
+        + " /Gbreve /gbreve /Idotaccent /dotlessi /Scedilla /scedilla] >> >> >> >> >>";
+    const QByteArray fileName = QFile::encodeName(target);
+    try {
+        QPDF doc;
+        doc.emptyPDF();
+        QPDFObjectHandle page = QPDFObjectHandle::parse(dictionary.toStdString());
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&doc, content.operators().toStdString()));
+        doc.addPage(doc.makeIndirectObject(page), false);
+        QPDFWriter writer(doc, fileName.constData());
+        writer.write();
+        return true;
+    } catch (const std::exception&) {
+        QFile::remove(target);
+        return false;
     }
 }
 
@@ -75,7 +300,7 @@
 
 QStringList SimPrinter::supportedCommands()
 {
-    return {QStringLiteral("Clean"), QStringLiteral("PrintSelfTestPage"), QStringLiteral("ReportLevels")};
+    return {QStringLiteral("Clean"), kSelfTestCommand, QStringLiteral("ReportLevels")};
 }
 
 SimPrinter& SimPrinter::shared()
@@ -198,15 +423,8 @@
         s.reasons << QStringLiteral("paused");
 
     // Without USB no ink levels are reported, so PrinterMonitor keeps the last saved ones.
-    if (m_usbConnected) {
-        // Only yellow follows the ink conditions: zero when empty, a low figure when low.
-        const int yellow = m_inkEmpty ? 0 : m_inkLow ? 6 : 81;
-        s.inks = {
-            InkLevel{"Black", 72, "#000000"},       InkLevel{"Cyan", 64, "#00A0E9"},
-            InkLevel{"Magenta", 58, "#E4007F"},     InkLevel{"Yellow", yellow, "#FFF100"},
-            InkLevel{"Light Cyan", 47, "#7FD3F7"},  InkLevel{"Light Magenta", 53, "#F29EC2"},
-        };
-    }
+    if (m_usbConnected)
+        s.inks = inkLevels(m_inkEmpty, m_inkLow);
     s.stateText = QStringLiteral("printer EPSON_SL_D700 (simülasyon) ")
                   + (blocked() ? QStringLiteral("uyarıda") : QStringLiteral("boşta"));
     return s;
@@ -219,19 +437,14 @@
     if (!m_usbConnected)
         throw AppError(QStringLiteral("Simülasyon: USB bağlı değil, iş kabul edilmedi."));
 
-    const QString folder = outFolder();
-    QDir().mkpath(folder);
     const qint64 pages = pageCount(pdf);
     // The id is taken before the copy, so a failed copy uses up an id without recording a job.
     const qint64 id = m_nextJob++;
 
     // The title stays one name inside the folder, within the name limit.
-    const QString target = folder + QLatin1Char('/')
-                           + fileNameWith(QStringLiteral("is-") + QString::number(id) + QLatin1Char(' '), title,
-                                          QStringLiteral(".pdf"));
-    // QFile::copy does not overwrite an existing file, so any earlier file of that name is removed
-    // first.
-    QFile::remove(target);
+    const QString target = freshPath(
+        outFolder(), fileNameWith(QStringLiteral("is-") + QString::number(id) + QLatin1Char(' '), title,
+                                  QStringLiteral(".pdf")));
     QFile source(pdf);
     if (!source.copy(target))
         throw AppError(source.errorString());
@@ -312,8 +525,22 @@
     std::lock_guard lock(m_lock);
     if (!m_usbConnected)
         return false;
-    // Any text is logged with the date. Nothing checks it against supportedCommands.
-    m_commandLog << trDate(m_clock()) + QStringLiteral(" · ") + text;
+    const QDateTime now = m_clock();
+    // The self-test page is a file beside the submitted copies, not a job. Like those copies it is
+    // written at once, even while another condition blocks printing.
+    if (text == kSelfTestCommand) {
+        const QSizeF size = selfTestSize(papers());
+        const QStringList heading{makeModel(), queue + QStringLiteral(" (simülasyon)"), trDate(now)};
+        const QString target =
+            freshPath(outFolder(), QStringLiteral("sinama-sayfasi ")
+                                       + now.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss.zzz"))
+                                       + QStringLiteral(".pdf"));
+        // Without its page the command has failed, and it is not logged.
+        if (!writePdf(target, size, selfTestPage(size, heading, inkLevels(m_inkEmpty, m_inkLow))))
+            return false;
+    }
+    // Any other text is only logged with the date. Nothing checks it against supportedCommands.
+    m_commandLog << trDate(now) + QStringLiteral(" · ") + text;
     return true;
 }
 
